The virtual bus tests leave several promises in the bus interface unchecked. Nothing exercises the monitor, injected driver status frames, the emptied queue when an endpoint reopens at another rate, or the independence of bit rates under bus timing. Existing cases also stop early: the overflow case looks at one frame, the timing case checks one arrival time, and the handler case does not check that the queue stays empty. Please cover these behaviours so that a regression in the bus fails here rather than confusingly in tests built on top of it.

The bus interface documents more behaviour than these tests check. The monitor sees each frame with its sender except lost ones, and a null monitor removes it. `InjectStatus` puts a status frame into the endpoint's own queue. Reopening at another rate empties the queue, and bus timing holds one frame at a time per rate. No test here calls `SetMonitor` or `InjectStatus`, and none reopens an endpoint at a second rate. Since the bus stands in for real hardware, a silent change in any of these would probably show up first as an odd failure somewhere else.

Three existing cases set up the right situation and then stop too soon. The overflow case takes one frame, checks that its identifier is 0, and ends. The timing case checks that the first frame carries `t0 + bits`, although `Pending()` has just reported a second frame in the queue. The loss case compares the identifiers in `seen` and the lost count, but not whether handled frames also end up in the queue. I extend these in place, because repeating their setup elsewhere would only add noise.

Several checks need the identifiers left in a queue, in order. Receiving and comparing each frame by hand takes two lines per frame and does not notice an extra frame at the end. I therefore put a small `DrainIds` helper next to `F` in the anonymous namespace. It calls `TryReceive` until that returns false and returns the identifiers as a vector, so a missing, extra or reordered frame gives one readable mismatch. It takes a `VirtualEndpoint&`, so it works on any endpoint a test holds.

In the overflow case, the present lines show an overflow count of 2 and then identifier 0 coming out. With the new lines, the test sends identifier 9 into the space that this receive has freed. The queue then holds 3 frames again, the overflow count is still 2, and draining gives 1, 2, 9. An implementation that drops the oldest frame would already fail the check on identifier 0. One that keeps refusing frames after the first overflow passes the present lines, but it fails the new ones.

For reopening, `b` receives identifier 1 at 500 and then opens at 250 without calling `Close` first. The queue must be empty at once and `BitRate()` must report 250. Identifier 2, sent by `a` while it is still at 500, must not arrive. Once `a` has also moved to 250, identifier 3 must be the only frame in the queue. The middle step matters because an endpoint could clear its queue and still be matched against its old rate.

I leave reopening at the same rate out of that test. The interface mentions emptying only for another rate, which suggests that the queue survives otherwise, but it does not say so outright. A check on it would turn my reading into a requirement. The same caution applies to whether a status frame passes through a handler or the monitor, so I assert nothing about either.

The monitor test records pairs of sender name and identifier. `a` sends 1 and `b` sends 2 with no loss configured, and then `SetLoseEveryNth(2)` takes effect. `a` sends 3, which passes, and `b` sends 4, which is lost. The expected record is `a` with 1, `b` with 2 and `a` with 3. Using both endpoints as senders is deliberate: with a single sender, a monitor that always reported the same endpoint would go unnoticed.

The position of the loss in that sequence needs care. The neighbouring loss case sends 10 to 13 after switching loss on and keeps 10 and 12, so the first frame after the switch passes and the second is lost. I switch loss on after exactly two frames. Whether a counter restarts at the switch or runs from the first frame of the bus, 3 passes and 4 is lost. The test therefore pins what the monitor reports without depending on how the counting is done.

The monitor test then sets a null monitor and sends identifier 5. The record must not change, while draining `b` must give 1, 3, 5. The second check is what makes the first one meaningful: an unchanged record alone would also be the result if the frame had never travelled. Identifier 2 does not appear in `b` because `b` sent it, and 4 does not appear because it was lost.

For bus timing, I first take the second frame in the existing case and expect `t0 + 2 * bits`. The current lines establish that it has arrived by the second advance, but they never read its own time stamp. A bus that stamped frames with the moment of sending would already fail on the first frame. A bus that stamped a queued frame with the time its predecessor finished would get past the present check, and it fails the new one.

Separate rates need their own test. The slow pair runs at 500 and the fast pair at 1000, and the slow sender transmits first. At 1000 kbit a bit takes one microsecond, so the fast frame is due after `bits` microseconds, and the slow one after twice that. If `bits` were 120, the fast frame would arrive at `t0 + 120` and the slow one at `t0 + 240`. With one shared timeline, the fast frame would wait for the slow one and arrive at `t0 + 360`, so `fastB->Pending()` would be 0 at the first check.

Sending the slow frame first is what exposes a shared timeline so early. In the opposite order the fast frame would arrive on time in either design, and only the slow one would be late. I take `bits` from `CanFrameBitLength` instead of writing a number, so the test does not repeat the stuffing rules. Halving the rate also keeps the wire time a whole number of microseconds, so rounding plays no part in the expectation.

The status test schedules `InjectStatus(0x08)` on `b` at `t0 + 3000` and lets `b` wait with a deadline of `t0 + 10000`. The wait must succeed with virtual time at `t0 + 3000`, and the received frame must carry `0x08` in `statusWord`. `a` must have nothing pending, because the status belongs to one endpoint and is not bus traffic. A normal frame from `a` afterwards must arrive with a `statusWord` of 0, which shows that the status does not stick to later frames.

All of this runs under `ScopedVirtualTime`, so the new tests add no real waiting and their event order is fixed. In the loss case I add only the check that `b->Pending()` is 0, because frames given to a handler are documented as going there instead of the queue. The one other change is to the includes: the file already uses `std::vector`, and the monitor test needs `std::string` and `std::pair`, so I include their headers directly. Every existing check stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VirtualBus.h"
 #include "VirtualTimeSource.h"
@@ -9,6 +13,14 @@
     f.id = id;
     f.len = len;
     return f;
+}
+
+// Empties the endpoint's queue and returns the identifiers in the order of arrival.
+std::vector<uint32_t> DrainIds(VirtualEndpoint& ep) {
+    std::vector<uint32_t> ids;
+    BusFrame f;
+    while (ep.TryReceive(f)) ids.push_back(f.id);
+    return ids;
 }
 }  // namespace
 
@@ -61,6 +73,29 @@
     BusFrame f;
     ASSERT_TRUE(b->TryReceive(f));
     EXPECT_EQ(f.id, 0u);  // the oldest are kept
+    // The frame taken out makes room for one more, which does not count as an overflow.
+    a->Send(F(9));
+    EXPECT_EQ(b->Pending(), 3u);
+    EXPECT_EQ(b->Overflows(), 2u);
+    EXPECT_EQ(DrainIds(*b), (std::vector<uint32_t>{1, 2, 9}));
+}
+
+TEST(VirtualBus, ReopeningAtAnotherRateEmptiesTheQueue) {
+    ScopedVirtualTime vt;
+    auto bus = VirtualBus::Create();
+    auto a = bus->CreateEndpoint("a"), b = bus->CreateEndpoint("b");
+    a->Open(500);
+    b->Open(500);
+    a->Send(F(1));
+    ASSERT_EQ(b->Pending(), 1u);
+    b->Open(250);
+    EXPECT_EQ(b->BitRate(), 250);
+    EXPECT_EQ(b->Pending(), 0u);
+    a->Send(F(2));  // still at the old rate
+    EXPECT_EQ(b->Pending(), 0u);
+    a->Open(250);
+    a->Send(F(3));
+    EXPECT_EQ(DrainIds(*b), std::vector<uint32_t>{3});
 }
 
 TEST(VirtualBus, DelayLossAndHandlers) {
@@ -83,6 +118,30 @@
     for (uint32_t i = 10; i < 14; ++i) a->Send(F(i));
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 10, 12}));
     EXPECT_EQ(bus->FramesLost(), 2u);
+    EXPECT_EQ(b->Pending(), 0u);  // the handler gets the frames instead of the queue
+}
+
+TEST(VirtualBus, MonitorSeesEachFrameWithItsSenderExceptLostOnes) {
+    ScopedVirtualTime vt;
+    auto bus = VirtualBus::Create();
+    auto a = bus->CreateEndpoint("a"), b = bus->CreateEndpoint("b");
+    a->Open(500);
+    b->Open(500);
+    std::vector<std::pair<std::string, uint32_t>> seen;
+    bus->SetMonitor([&](const VirtualEndpoint& from, const BusFrame& f) {
+        seen.emplace_back(from.Name(), f.id);
+    });
+    a->Send(F(1));
+    b->Send(F(2));
+    bus->SetLoseEveryNth(2);
+    a->Send(F(3));
+    b->Send(F(4));  // lost
+    const std::vector<std::pair<std::string, uint32_t>> expected{{"a", 1u}, {"b", 2u}, {"a", 3u}};
+    EXPECT_EQ(seen, expected);
+    bus->SetMonitor(nullptr);
+    a->Send(F(5));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DrainIds(*b), (std::vector<uint32_t>{1, 3, 5}));
 }
 
 TEST(VirtualBus, BusTimingHoldsEachFrameForItsWireTime) {
@@ -109,6 +168,32 @@
     BusFrame f;
     ASSERT_TRUE(b->TryReceive(f));
     EXPECT_EQ(f.timeUs, t0 + bits);
+    ASSERT_TRUE(b->TryReceive(f));
+    EXPECT_EQ(f.timeUs, t0 + 2 * bits);
+}
+
+TEST(VirtualBus, BusTimingRunsSeparatelyForEachRate) {
+    ScopedVirtualTime vt;
+    auto bus = VirtualBus::Create();
+    bus->SetBusTiming(true);
+    auto fastA = bus->CreateEndpoint("fastA"), fastB = bus->CreateEndpoint("fastB"),
+         slowA = bus->CreateEndpoint("slowA"), slowB = bus->CreateEndpoint("slowB");
+    fastA->Open(1000);
+    fastB->Open(1000);
+    slowA->Open(500);
+    slowB->Open(500);
+    const BusFrame frame = F(0x181, 8);
+    const uint32_t bits = CanFrameBitLength(frame);
+    const uint64_t t0 = vt->NowUs();
+    slowA->Send(frame);
+    fastA->Send(frame);  // does not wait for the frame at the other rate
+    vt->AdvanceByUs(bits);
+    EXPECT_EQ(fastB->Pending(), 1u);
+    EXPECT_EQ(slowB->Pending(), 0u);
+    vt->AdvanceByUs(bits);  // at half the rate a frame takes twice as long
+    BusFrame f;
+    ASSERT_TRUE(slowB->TryReceive(f));
+    EXPECT_EQ(f.timeUs, t0 + 2 * bits);
 }
 
 TEST(CanFrameBitLength, CountsStuffBits) {
@@ -139,6 +224,25 @@
     EXPECT_EQ(vt->NowUs(), t0 + 20000);
 }
 
+TEST(VirtualBus, InjectedStatusReachesOnlyItsOwnEndpointAndEndsTheWait) {
+    ScopedVirtualTime vt;
+    auto bus = VirtualBus::Create();
+    auto a = bus->CreateEndpoint("a"), b = bus->CreateEndpoint("b");
+    a->Open(500);
+    b->Open(500);
+    const uint64_t t0 = vt->NowUs();
+    vt->ScheduleAt(t0 + 3000, [&] { b->InjectStatus(0x08); });
+    EXPECT_TRUE(b->WaitReceive(t0 + 10000));
+    EXPECT_EQ(vt->NowUs(), t0 + 3000);
+    BusFrame f;
+    ASSERT_TRUE(b->TryReceive(f));
+    EXPECT_EQ(f.statusWord, 0x08u);
+    EXPECT_EQ(a->Pending(), 0u);
+    a->Send(F(1));
+    ASSERT_TRUE(b->TryReceive(f));
+    EXPECT_EQ(f.statusWord, 0u);  // an ordinary frame again
+}
+
 TEST(VirtualBus, AHandlerThatAnswersDuringDeliveryLeavesTheOtherTargetsIntact) {
     ScopedVirtualTime vt;
     auto bus = VirtualBus::Create();
